The first frame of every explosion is a weak flash: one ragged ball in a single near-white colour that covers less than half of the burst's radius. The three ranks look much alike there, although the later frames set them apart clearly. Please give the opening flash long, tapering rays that reach almost to the edge of the burst and cool from the core colour to the flame colour. The number of rays should grow with the rank, so that a player can tell the rank from the first frame. The later frames must stay exactly as they are.

The frame at `t == 0` is drawn by a single `outlined` call: a `sd_fireball` of nominal radius `R * 0.42f`, painted with `solid(look.core)`. Of the five colours in `BurstLook`, the flash uses only `core`. The three core colours are (255, 246, 200), (255, 255, 230) and (255, 255, 255), which are all close to white. The orange, gold and blue that identify a rank in the table therefore play no part in the flash.

The flash needs a feature that differs in kind between ranks, not only in shade. `BurstLook` already holds counts for flames, rings and sparks, so a count of flash rays belongs next to them. I choose 4, 6 and 8. These numbers are small enough to take in at a glance, and even counts give every ray an opposite partner, so the star looks balanced. Raising the ball's radius instead would be a smaller change, but a bigger near-white ball still says nothing about the rank.

For the shape I write a distance function, `sd_star`, instead of joining one `sd_convex` triangle per ray. `outlined` draws its dark rim by growing the shape, and a long thin triangle can grow a very long point if the polygon distance is taken from its edge lines. I would have to check how `sd_convex` behaves there. `sd_star` avoids the question: it folds the angle onto the nearest ray, clamps the position along that ray to `reach`, and subtracts a width that falls to zero at the tip. Past the tip the value is the plain distance to the tip, so the rim ends in a small round cap.

That property also settles how long the rays may be. Each burst shares its picture with neighbouring frames, so ink must not run up against the border of the cell. With `reach = R - rim`, the grown outline ends at `R`, which is the radius that the burst is laid out for. The half width at the centre is `3.0f * unit`, so the rays should keep their proportions as the bursts get larger.

Ball and rays go through `outlined` as one `sd_union`. Two separate calls would put the ball's dark rim across the foot of every ray and make the flash look like a disc laid over a cross. With one shape the rim follows only the outer contour. The paint stays at `core` up to `body` and then blends to `flame` at the tips. `body` is `ball * 1.27f`, because the tongues of `sd_fireball` stick out past its nominal radius, probably by that factor at most. The ball should therefore keep its present colour.

As an example, take rank 1 with `R` = 22, `rim` = 1.2 and `unit` = 1. Today the ball has a nominal radius of 9.24, and a point straight above the centre at distance 16.3 gets no ink. With the rays, `reach` is 20.8 and `body` is about 11.7, so that point lies on the upward ray, about halfway through the blend. Its colour is roughly (255, 208, 120), a clear orange tint. For rank 3 with `R` = 70 and `rim` = 3.6, the ball's 29.4 is joined by eight rays that reach 66.4, and they cool from white to (150, 220, 255).

The other frames are safe for two reasons. The `t == 0` branch still returns before the shock rings and everything after them, and the star draws no random numbers, so the ragged ball keeps the same tongues. The middle of the picture is covered only during the first flash, as the comment above `clear` already allows. `main.cpp` only calls `add_effect_pictures(outputs)`, and that call works as before.

A test should render each rank at `t == 0` and count the runs of ink on a circle between `body` and `reach`, for instance at 0.75 of `R`. It should find 4, 6 and 8 of them. It should also check that no ink touches the cell border in that frame, and that frames with a larger `t` match their earlier pixels exactly.

@@ -19,20 +19,22 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The look of each explosion rank: every rank is larger, has more flames
-// and rings, and a hotter colour (orange, gold, then white-blue with violet).
+// and rings, throws more rays in its first flash, and has a hotter colour
+// (orange, gold, then white-blue with violet).
 struct BurstLook {
   Rgba core, flame, edge, ring, spark;
   int flames, rings, sparks;
+  int rays;  // of the first flash; few enough to count at a glance
 };
 
-// Core, flame, edge, ring and spark colours; flames, rings, sparks.
+// Core, flame, edge, ring and spark colours; flames, rings, sparks, rays.
 const BurstLook kBurstLooks[3] = {
     {rgb(255, 246, 200), rgb(255, 170, 40), rgb(236, 70, 20), rgb(255, 150, 40), rgb(255, 230, 150),
-     7, 0, 8},
+     7, 0, 8, 4},
     {rgb(255, 255, 230), rgb(255, 214, 50), rgb(255, 110, 20), rgb(255, 226, 90),
-     rgb(255, 250, 190), 11, 1, 14},
+     rgb(255, 250, 190), 11, 1, 14, 6},
     {rgb(255, 255, 255), rgb(150, 220, 255), rgb(200, 90, 255), rgb(170, 235, 255),
-     rgb(230, 250, 255), 15, 2, 22},
+     rgb(230, 250, 255), 15, 2, 22, 8},
 };
 
 const BurstLook& burst_look(int rank) {
@@ -50,6 +52,20 @@
     float tip = 1 - std::fabs(2 * f - 1);  // 1 in the middle of a sector
     float edge = radius * (0.72f + 0.55f * tongues[static_cast<size_t>(i)] * tip * tip);
     return (std::hypot(x - cx, y - cy) - edge) * 0.8f;
+  };
+}
+
+// A star of evenly spaced rays, the first one straight up. Each ray tapers
+// from `half_width` at the centre to a point at distance `reach`.
+Sdf sd_star(float cx, float cy, float reach, float half_width, int rays) {
+  return [=](float x, float y) {
+    float sector = 2 * kPi / static_cast<float>(rays);
+    float a = std::atan2(x - cx, cy - y);  // 0 at the top, clockwise
+    a -= sector * std::round(a / sector);  // now measured from the nearest ray
+    float r = std::hypot(x - cx, y - cy);
+    float along = r * std::cos(a), across = r * std::sin(a);
+    float foot = std::clamp(along, 0.0f, reach);  // nearest point on the ray
+    return std::hypot(along - foot, across) - half_width * (1 - foot / reach);
   };
 }
 
@@ -74,7 +90,19 @@
   // drawn there, under these pictures.
   const float clear = 12.0f;
   if (t == 0) {
-    outlined(sd_fireball(cx, cy, R * 0.42f, tongues), solid(look.core), 0.9f);
+    // A small ball with long rays that cool towards their tips. The rays
+    // stop short of R to leave room for the rim.
+    float ball = R * 0.42f, reach = R - rim;
+    float body = ball * 1.27f;  // the longest tongue ends here
+    Rgba core = look.core, flame = look.flame;
+    Sdf flash = sd_union(sd_fireball(cx, cy, ball, tongues),
+                         sd_star(cx, cy, reach, 3.0f * unit, look.rays));
+    outlined(
+        flash,
+        [=](float x, float y, float) {
+          return mix(core, flame, clamp01((std::hypot(x - cx, y - cy) - body) / (reach - body)));
+        },
+        0.9f);
     return;
   }
   // Shock rings run ahead of the fire.
